The lost-context checks for the GLES renderer cover too little and clean up too late. The new-context test switches back to the shared context in its last lines, so a check that stops it early leaves later tests with a broken renderer. The shared context must come back however that test ends.

Recovery is also tried only with a texture made from pixels. Please also cover a running scene of colour layers, a texture loaded from a file and a custom shader program, drawing after the return to the original context, and a nameless texture that is uploaded again.

The tests in this file share one renderer and one GL context, and the comment at the top makes each test responsible for putting them back before it ends. ANewContextGetsProgramsBuffersAndTexturesBack is the test that strains this rule most. It reports the context lost, creates another one, makes that current, and only in its closing lines returns to the original.

Between the loss and the return stand three fatal checks: that fresh is not null, that the renderer is ready, and that the texture has a name again. A failed ASSERT in googletest returns from the test body at once, so any of them skips the whole return sequence. The rule in the header comment is then broken exactly when recovery is faulty, which is when I need the results to be clear.

Two cases show the damage. If SDL_GL_CreateContext returns null, the body stops right after GlContext::contextLost(), so the engine still believes it has no context, and textures made by the next test get glName() 0. If the texture has no name after contextRecreated(), the body stops with fresh still current and never deleted, and later tests draw in a context that the test graphics do not own. In both cases one fault turns into a string of failures elsewhere.

The return therefore belongs in TearDown, which googletest runs after a fatal failure in the body as well. I put it in a fixture, ContextTest, derived from GlSceneTest. It remembers the window, the original context and the fresh one. Its TearDown first calls returnToOriginalContext() and then the base TearDown, so the Director reset, the pool drain and the cache clearing happen with the original context current.

A small scope guard inside the one test would also survive an early return. I prefer the fixture because several tests are about to swap contexts, and one of them is a ColourLayer test. Both ColourLayer and Renderer_ are aliases already, so pointing them at ContextTest keeps every existing test name and costs nothing for tests that never swap.

returnToOriginalContext() has to be safe to call twice, since a test may call it in the body and TearDown calls it again. It does nothing while original_ is null, and it clears original_ once it has switched back. loseContext() sets original_ before it reports the loss, so there is no moment at which the context is lost but not remembered. If the fresh context was never created, fresh_ is null and the deletion is skipped, while the switch back and the recovery still run.

The order inside the return matters and stays as it is today: report the loss, make the original current, delete the other, then call contextRecreated(). Deleting the fresh context first would leave a moment with no current context. I move the comment that explains this along with the code.

The second half of the need is coverage. The present test recovers one texture made by createFromPixels and draws it with the built-in textured program. After the return it checks only isReady(), which says that the programs built but not that anything can be drawn. I now also require a name for the texture and read a yellow pixel back from the original context, so the second recovery is held to the same standard as the first.

A scene of LayerColor nodes exercises the colour program and the Director's loop instead. A red box of 100 x 50 first stands at (200, 100) over a blue layer, and moves to (400, 100) once the context is replaced. The next frame must show red at (450, 125) and blue at (250, 125). Moving the box is deliberate: with a box that stayed put, pixels left from the earlier frame could pass for a new one.

A texture from a file takes a different route, because Texture2D.h says it is uploaded again from its file while one made in code keeps a copy of its pixels. To pin that down I write a red sign.png, draw it, and then overwrite it with a blue picture of the same size before the context changes. Red before and blue after can only come from reading the file again. A test with an unchanged file would pass just as well if the pixels were quietly kept in memory.

That test switches back inside its body, while its TempAssets folder still exists, and draws once more. If it left the return to TearDown, the folder would already be gone and the texture, still waiting in the autorelease pool, would probably be asked to reload from a missing file. Nothing would be checked there, but the attempt would be pointless noise.

For the custom program I reuse ShaderProgram::texturedVertexSource() and supply a fragment shader that always writes cyan. The texture under it is red, so falling back to the built-in program would show at once. The shader declares no uniforms: u_color might also be declared in the vertex source, and GLSL ES refuses to link a uniform whose precision differs between the two stages. Checking isValid() with log() as the message makes a compile problem readable.

ATextureWithNoGlNameDrawsNothing ends today with 0 draw calls and a black pixel. That alone does not show that the missing name was the only reason for the empty frame. I let it go on: reload() must succeed, the same quad must then cost 1 draw call, and the pixel must turn white. The existing checks come first and stay as they are.

The full-frame quad is needed by most of these checks, so the fixture gets drawOverFrame(), which takes a texture and optionally a program and draws a single frame. It goes through beginFrame and endFrame like the existing Renderer_ tests, so lastFrameStats() can be read straight after it. I also reword the header comment, because a test no longer has to restore a swapped context by hand, while anything else it upsets remains its own responsibility.

@@ -3,13 +3,15 @@
  * blending, orientation, batching and recovery from a lost context. The ColourLayer tests go
  * through the scene and the Director's loop; the Renderer_ tests call the renderer directly, with
  * their draws between beginFrame and endFrame, and read pixels or statistics after that. All share
- * one renderer and context, so a test that upsets them has to put them back in working order
- * before it ends.
+ * one renderer and context. A test that swaps the context does so through ContextTest, which goes
+ * back to the original one when the test ends, even if a check stopped it early. Anything else a
+ * test upsets it has to put back in working order itself.
  */
 #include "../assets/TempAssets.h"
 #include "GlTest.h"
 
 #include "engine/render/GlContext.h"
+#include "engine/render/ShaderProgram.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/LayerColor.h"
 
@@ -33,7 +35,66 @@
     return image;
 }
 
-using ColourLayer = GlSceneTest;
+// Lets a test replace the GL context, as a phone does, and returns to the one the test graphics own
+// afterwards. A fatal failure skips the rest of a test's body but not TearDown, so a recovery that
+// goes wrong does not spoil the tests after it.
+class ContextTest : public GlSceneTest {
+protected:
+    void TearDown() override {
+        returnToOriginalContext();
+        GlSceneTest::TearDown();
+    }
+    void loseContext() {
+        window_ = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window_, nullptr);
+        original_ = SDL_GL_GetCurrentContext();
+        ASSERT_NE(original_, nullptr);
+        GlContext::contextLost();
+    }
+    // Makes a context that shares nothing with the lost one current, without telling the engine.
+    void enterFreshContext() {
+        fresh_ = SDL_GL_CreateContext(window_);
+        ASSERT_NE(fresh_, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_GL_MakeCurrent(window_, fresh_), 0) << SDL_GetError();
+    }
+    // The loss, the new context and the renderer's recovery in one go.
+    void replaceContext() {
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        ASSERT_NO_FATAL_FAILURE(enterFreshContext());
+        testgl::renderer().contextRecreated();
+        ASSERT_TRUE(testgl::renderer().isReady());
+    }
+    // Does nothing unless a context was lost and not yet returned to.
+    void returnToOriginalContext() {
+        if (!original_)
+            return;
+        GlContext::contextLost();
+        // The original is made current before the other is deleted, so a context is current
+        // throughout and contextRecreated builds its objects in the one that later tests draw with.
+        SDL_GL_MakeCurrent(window_, original_);
+        original_ = nullptr;
+        if (fresh_)
+            SDL_GL_DeleteContext(fresh_);
+        fresh_ = nullptr;
+        testgl::renderer().contextRecreated();
+        EXPECT_TRUE(testgl::renderer().isReady());
+    }
+    // Draws one frame that the texture covers from edge to edge; a null program is the built-in one.
+    static void drawOverFrame(Texture2D* texture, ShaderProgram* program = nullptr) {
+        GlesRenderer& r = testgl::renderer();
+        r.beginFrame({800, 480});
+        r.drawQuad(makeQuad({0, 0, 800, 480}, {255, 255, 255, 255}),
+                   {.texture = texture, .program = program}, AffineTransform::identity());
+        r.endFrame();
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext original_ = nullptr;
+    SDL_GLContext fresh_ = nullptr;
+};
+
+using ColourLayer = ContextTest;
 
 TEST_F(ColourLayer, FillsTheFrameAndReadsBack) {
     scene_->addChild(LayerColor::create({0, 0, 255, 255}));
@@ -73,6 +134,22 @@
     step();
     // White at 255 x 128/255 = 128 over black. Without the cascade the child would be a full 255.
     EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {128, 128, 128, 255}));
+}
+
+TEST_F(ColourLayer, TheRunningSceneDrawsOnInANewContext) {
+    scene_->addChild(LayerColor::create({0, 0, 255, 255}));
+    LayerColor* box = LayerColor::create({255, 0, 0, 255}, 100, 50);
+    box->setPosition(200, 100);
+    scene_->addChild(box);
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 250, 125), {255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    // The box moves, so that pixels left over from the earlier frame can't pass for a new one.
+    box->setPosition(400, 100);
+    step();
+    const Image frame = testgl::readFrame();
+    EXPECT_TRUE(colorNear(pixelAt(frame, 450, 125), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 250, 125), {0, 0, 255, 255}));
 }
 
 TEST_F(ColourLayer, ScreenshotWritesTheLastFrameAsAPng) {
@@ -96,7 +173,7 @@
     EXPECT_FALSE(testgl::graphics().writeScreenshot(folder.path("no/such/folder/shot.png")));
 }
 
-using Renderer_ = GlSceneTest;
+using Renderer_ = ContextTest;
 
 TEST_F(Renderer_, CountsOneDrawCallPerRunOfOneTexture) {
     RefPtr<Texture2D> a = Texture2D::createFromPixels(solidImage(4, 4, {255, 0, 0, 255}));
@@ -161,37 +238,60 @@
 
 TEST_F(Renderer_, ANewContextGetsProgramsBuffersAndTexturesBack) {
     RefPtr<Texture2D> t = Texture2D::createFromPixels(solidImage(2, 2, {255, 255, 0, 255}));
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext original = SDL_GL_GetCurrentContext();
-    ASSERT_NE(window, nullptr);
     GlesRenderer& r = testgl::renderer();
 
     // The host's context is lost and a new one, sharing nothing with it, becomes current.
-    GlContext::contextLost();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     EXPECT_EQ(t->glName(), 0u);
-    SDL_GLContext fresh = SDL_GL_CreateContext(window);
-    ASSERT_NE(fresh, nullptr);
-    SDL_GL_MakeCurrent(window, fresh);
+    ASSERT_NO_FATAL_FAILURE(enterFreshContext());
     // The new context has to be current by now, since programs, buffers and textures are created
     // in it here. The texture gets a name again without the test uploading it.
     r.contextRecreated();
     ASSERT_TRUE(r.isReady());
     ASSERT_NE(t->glName(), 0u);
 
-    r.beginFrame({800, 480});
-    r.drawQuad(makeQuad({0, 0, 800, 480}, {255, 255, 255, 255}), {.texture = t.get()},
-               AffineTransform::identity());
-    r.endFrame();
+    drawOverFrame(t.get());
     EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {255, 255, 0, 255}));
 
-    // Back to the context the test graphics own, recovered the same way.
-    GlContext::contextLost();
-    // The original is made current before the other is deleted, so a context is current throughout
-    // and contextRecreated builds its objects in the one that later tests draw with.
-    SDL_GL_MakeCurrent(window, original);
-    SDL_GL_DeleteContext(fresh);
-    r.contextRecreated();
-    EXPECT_TRUE(r.isReady());
+    // Back to the context the test graphics own, recovered the same way and drawing again.
+    returnToOriginalContext();
+    ASSERT_NE(t->glName(), 0u);
+    drawOverFrame(t.get());
+    EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {255, 255, 0, 255}));
+}
+
+TEST_F(Renderer_, ATextureFromAFileIsReadAgainInANewContext) {
+    TempAssets folder;
+    folder.writePng("sign.png", solidImage(2, 2, {255, 0, 0, 255}));
+    auto bytes = FileUtils::instance().readAll(folder.path("sign.png"));
+    ASSERT_TRUE(bytes);
+    RefPtr<Texture2D> t = Texture2D::createFromFile(*bytes, folder.path("sign.png"));
+    ASSERT_NE(t.get(), nullptr);
+    drawOverFrame(t.get());
+    EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {255, 0, 0, 255}));
+    // Blue in the new context can only come from the file, not from pixels kept in memory.
+    folder.writePng("sign.png", solidImage(2, 2, {0, 0, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    drawOverFrame(t.get());
+    EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {0, 0, 255, 255}));
+    // Not left to TearDown: the file is needed once more, and the folder goes with this body.
+    returnToOriginalContext();
+    drawOverFrame(t.get());
+    EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {0, 0, 255, 255}));
+}
+
+TEST_F(Renderer_, ACustomProgramIsBuiltAgainInANewContext) {
+    // Cyan whatever the texture holds, so the built-in program would show as red.
+    RefPtr<ShaderProgram> cyan = ShaderProgram::create(
+        ShaderProgram::texturedVertexSource(),
+        "precision mediump float;\n"
+        "void main() { gl_FragColor = vec4(0.0, 1.0, 1.0, 1.0); }\n");
+    ASSERT_TRUE(cyan->isValid()) << cyan->log();
+    RefPtr<Texture2D> red = Texture2D::createFromPixels(solidImage(2, 2, {255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    ASSERT_TRUE(cyan->isValid()) << cyan->log();
+    drawOverFrame(red.get(), cyan.get());
+    EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {0, 255, 255, 255}));
 }
 
 TEST_F(Renderer_, ATextureWithNoGlNameDrawsNothing) {
@@ -210,6 +310,11 @@
     // instead of showing a white quad.
     EXPECT_EQ(r.lastFrameStats().drawCalls, 0u);
     EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {0, 0, 0, 255}));
+    // Only the upload was missing: with its pixels sent again, the same quad is drawn.
+    ASSERT_TRUE(t->reload());
+    drawOverFrame(t.get());
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1u);
+    EXPECT_TRUE(colorNear(pixelAt(testgl::readFrame(), 400, 240), {255, 255, 255, 255}));
 }
 
 } // namespace
